The horizontal midpoint of a gradient fill has no effect on a radial gradient: the colour halfway between the two always sits halfway from the centre to the edge, so a wider glow or a tighter spot cannot be made. A radial gradient should place that halfway colour at the horizontal midpoint, measured as a fraction of the way from the centre to the ellipse. This should hold for the prerendered form, the wedge form and arcs drawn directly through `DrawArc`. Changing the midpoint must refresh a prerendered gradient. At the default of 0.5 everything must look exactly as it does today.

`SetMidPointX` validates a value, stores it and marks the vertices dirty, so a radial gradient is rebuilt after every call whose value is accepted. The rebuild then produces the same picture as before, because neither radial path reads `_midPointX`. The prerendered path takes the blend straight from the distance to the centre, capped at 1. The wedge path gives the centre point the graphic's colour and the three rim points `color`, and interpolation does the rest. In both, the halfway colour can only sit at half the radius.

I give the midpoint the meaning that suits an ellipse: the fraction of the radius, counted from the centre, at which the blend reaches 0.5. Below it the blend climbs from 0 to 0.5, and above it from 0.5 to 1, each part linear. A larger value therefore spreads the centre's colour further out. One fraction is enough, since distances are already measured in half axes, so the horizontal midpoint serves and the vertical one stays out of it.

For the texture this is a small function from distance and midpoint to blend. Take a pixel at distance 0.75 with a midpoint of 0.75. Today its blend is 0.75, and with the new function it is 0.5. A pixel at distance 0.875 goes from 0.875 to 0.75. Distances of 1 or more return 1 before anything else is considered, so the corners beyond the ellipse keep the end colour as they do under the present cap.

The ends of the range need care because the function divides by the midpoint and by one minus the midpoint. With a midpoint of 0 the first branch is never taken, as no distance is below 0, and the blend starts at 0.5 in the centre. With a midpoint of 1 every distance under 1 takes the first branch, and the rest have already returned, so the second division never sees a zero. The colour then reaches only the halfway blend just inside the ellipse and jumps to the end colour at it, which is what such an extreme setting asks for.

The default must not shift any pixel. At 0.5 the first branch multiplies by 0.5 and divides by 0.5, which gives the distance back exactly for ordinary values. In the second, subtracting 0.5 from a float between 0.5 and 1 is exact, and so is adding it back. No special case is needed for the texture, and a gradient that never touches its midpoint gets the same bytes.

The wedges do need one, because a single quad cannot hold a bend in the colour. For other midpoints I draw each wedge as a smaller fan from the centre to the halfway colour, followed by a band from there to the rim. The band is two quads per wedge, so that it keeps the middle rim point and follows the same outline. A full turn has 20 wedges, which are 20 quads today; at a midpoint of 0.75 they become 60. At exactly 0.5 the plain fan remains, with the same positions and colours, so existing geometry does not grow. At 0 the inner fan has no area and is left out, and at 1 the band is.

A cheaper-looking alternative is to paint a second, smaller fan over the present one. With translucent colours the overlap would blend twice and darken or thicken the middle, so I prefer pieces that sit side by side. They take their shared points from the same angle and radius expressions, which keeps seams from opening between them.

This lives in `DrawArc`, which already takes the centre colour from the graphic, so reading the midpoint there as well fits. It is a public method, so a direct call on a fill whose midpoint is not 0.5 also changes. The tests call it directly with a NaN angle and with angles that turn the wrong way; neither should yield wedges, so both should come out as they do now.

The cached texture is the trap. It is reused while its size and both colours match, and a midpoint is none of those, so marking the vertices dirty alone would redraw the old pixels. I considered remembering the midpoint beside the texture's colours, but that takes another member in the class. Dropping the texture in `SetMidPointX` when the clamped value really differs does the same job. The visible effect is that the texture is null from that moment until the next rebuild; setting the value it already has keeps it.

A test should check the default first, comparing wedge count and pixels with today's. It should then set 0.75 on a prerendered gradient, expect a fresh texture, and find the halfway colour near three quarters of the radius. The same midpoint without prerendering should give three quads per wedge, and 0 and 1 should give finite positions and colours. The table scene turns prerendering on for its gradient and probably leaves the midpoint alone, so its felt should look the same.

@@ -3,8 +3,8 @@
  * passes it to the drawing method for the current type, which adds quads whose corner colours
  * carry the gradient. Setters store a value and mark the vertices dirty, so the geometry follows
  * at the next rebuild. A prerendered radial gradient is instead one quad with a cached texture,
- * remade when its pixel size or either colour no longer matches; Update looks for a change of that
- * size between rebuilds.
+ * remade when its pixel size or either colour no longer matches, or after the horizontal midpoint
+ * changed; Update looks for a change of that size between rebuilds.
  */
 #include "ui/gradients/GradientFill.h"
 
@@ -37,6 +37,15 @@
 const std::array<Vector2, 4> WholeTexture{Vector2(0, 1), Vector2(0, 0), Vector2(1, 0), Vector2(1, 1)};
 
 Color Blend(const Color& c, const Color& e, float t) { return c + (e + c * -1.0f) * t; }
+
+// How far a radial gradient has blended at `distance` from its centre (1 is the ellipse): 0.5 at the
+// midpoint, linear on either side of it. A midpoint of 0.5 gives the distance itself. Neither
+// division meets a zero: the first needs a distance below the midpoint, the second a midpoint below 1.
+float RadialBlend(float distance, float midPoint) {
+    if (distance >= 1) return 1;
+    if (distance < midPoint) return 0.5f * distance / midPoint;
+    return 0.5f + 0.5f * (distance - midPoint) / (1 - midPoint);
+}
 
 // A quad from unit (u0, v0) to (u1, v1), colours in the corner order lower-left, upper-left, upper-right,
 // lower-right.
@@ -91,6 +100,8 @@
 
 void GradientFill::SetMidPointX(float value) {
     if (!CheckMidPoint(value, "horizontal midpoint")) return;
+    // A prerendered gradient has the midpoint in its pixels, so the next draw has to make them again.
+    if (value != _midPointX) _texture.reset();
     _midPointX = value;
     SetVerticesDirty();
 }
@@ -141,7 +152,8 @@
     PixelSize(halfSize, width, height);
     const Color c = GetColor();
     // The texture is reused only while its size and both colours match those it was made with, so
-    // a rebuild for another reason costs just the quad.
+    // a rebuild for another reason costs just the quad. A changed midpoint needs no test here:
+    // SetMidPointX has dropped the texture.
     if (!_texture || _texture->Width() != width || _texture->Height() != height || !(_textureColor == c) ||
         !(_textureEndColor == _endColor)) {
         // Each pixel at its centre: the centre's colour blending into the end colour out to the ellipse,
@@ -156,7 +168,7 @@
                 const float dx = 2 * (static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 1;
                 // The distance is measured in half axes, so 1 lies on the ellipse whatever its
                 // proportions. Corners reach beyond 1 and are capped to the end colour.
-                const float t = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
+                const float t = RadialBlend(std::sqrt(dx * dx + dy * dy), _midPointX);
                 pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
                     Blend(c, _endColor, t).ToRgba32();
             }
@@ -274,15 +286,34 @@
     // still cover the whole sweep after rounding down: a full turn gives 20 wedges of 18 degrees,
     // in steps of 9.
     const float step = -sweep / static_cast<float>(2 * count);
-    const auto rim = [&](float angle) { return o + Vector2(size.x * std::cos(angle), size.y * std::sin(angle)); };
+    // A radius of 1 lies on the ellipse.
+    const auto at = [&](float angle, float radius) {
+        return o + Vector2(size.x * radius * std::cos(angle), size.y * radius * std::sin(angle));
+    };
     const Color centre = GetColor();
+    const Color half = Blend(centre, color, 0.5f);
+    // The fan reaches the half-way colour at the midpoint and a band goes on from there to the rim.
+    // At 0.5 the blend does not bend, so the fan alone reaches the rim.
+    const bool plain = _midPointX == 0.5f;
+    const float inner = plain ? 1.0f : _midPointX;
+    const Color innerColor = plain ? color : half;
     float a = startAngle;
     for (int i = 0; i < count; ++i) {
         // The middle rim point makes the outline follow the ellipse more closely than a plain
         // triangle would. The next wedge starts at this one's last rim point.
-        mesh.AddQuad(nullptr, {o, rim(a), rim(a + step), rim(a + 2 * step)}, WholeTexture,
-                     {centre, color, color, color});
-        a += 2 * step;
+        const float middle = a + step;
+        const float last = a + 2 * step;
+        if (inner > 0) {
+            mesh.AddQuad(nullptr, {o, at(a, inner), at(middle, inner), at(last, inner)}, WholeTexture,
+                         {centre, innerColor, innerColor, innerColor});
+        }
+        if (inner < 1) {
+            mesh.AddQuad(nullptr, {at(a, inner), at(a, 1), at(middle, 1), at(middle, inner)}, WholeTexture,
+                         {half, color, color, half});
+            mesh.AddQuad(nullptr, {at(middle, inner), at(middle, 1), at(last, 1), at(last, inner)}, WholeTexture,
+                         {half, color, color, half});
+        }
+        a = last;
     }
 }
 
